Keep each hit line and JSON record on one line when the text holds a Unicode line break. Pages do contain U+0085, U+2028 and U+2029, and today these characters reach the output as they are, in both the text forms and the JSON forms. A reader that honours Unicode line breaks then sees one hit as two lines, or half a JSON object. In text output each of these characters should show as a single blank. In JSON they should appear as escapes, so that the decoded value is unchanged. Other multibyte text must stay as it is.

The output is line-based: a text hit takes one line, and a JSON record is one object per line. Two functions uphold that promise. `Printable` turns control bytes into blanks for the text forms, and `JsonString` escapes them for the JSON forms. Both treat a line break as something that lives below 0x20, which is true of ASCII but not of UTF-8 page text.

Unicode has three more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are the bytes C2 85, E2 80 A8 and E2 80 A9. `Printable` compares single bytes and replaces only those below 0x20 and the byte 0x7F, so every byte of these sequences passes. `JsonString` is documented to pass valid UTF-8 from 0x80 upwards through, so it leaves them raw as well.

The consequence depends on who reads the output. A tool that splits only at the newline byte sees nothing wrong. A reader that splits at Unicode line breaks, as Python's `str.splitlines` does, cuts the line in the middle. For a text line this leaves a second part without its address. For a JSON record it leaves two fragments, neither of which parses. Such characters come into pages easily with text pasted from word processors and layout programs, so ordinary content is enough to trigger this.

Take a hit whose `Text` is the letter a, U+2028 and the letter b, which is five bytes: 61 E2 80 A8 62. Under the present lines `Printable` returns the same five bytes. Under the new lines it returns "a b", which is three bytes. One character becomes one blank. Replacing each of its bytes separately would give three blanks, which would look like a gap that the page does not have.

In JSON the same hit currently gives a string literal with the three raw bytes between a and b. With the new lines the literal reads `"a\u2028b"`. A parser decodes both to the same string, so a consumer that already reads whole lines correctly gets the values it gets today. The `length` member of the page record still comes from `hit.Text.size()` and stays 5, and `offset` is still `hit.Offset`. Both describe the searched text and not its printed form, so neither should move.

Both output forms need the same knowledge, namely which byte sequences are line breaks, so I put it in one small table, `LineBreaks`, with the JSON escape beside each sequence. `LineBreakAt` finds the entry that starts at a given position, or returns null. `Printable` uses the length of the entry's bytes to step over the whole character, and the JSON helper `JsonInLine` uses the escape as well. Two separate lists could drift apart, and then the text and JSON forms would disagree about what a line is.

`Printable` can no longer replace bytes in place, because three bytes may become one. It now builds a new string and walks the input by index. The rule for control bytes is unchanged: a byte below 0x20 or equal to 0x7F gives one blank, so "a\tb" still gives "a b". A carriage return followed by a newline still gives two blanks, as it does today. Collapsing that pair might look nicer, but it would change existing output for a reason unrelated to this problem.

For JSON I considered changing `JsonString` itself. It is a general function with its own documented contract, which says that valid UTF-8 passes through, and other code probably relies on that. The requirement to stay on one line belongs to these records, so `JsonInLine` calls `JsonString` first and then escapes the remaining breaks in its result. This order matters: if the escapes were inserted before `JsonString` ran, it would escape their backslashes, and the consumer would read the literal characters of the escape instead of the line break.

Scanning the finished literal is safe. C2 and E2 are lead bytes in UTF-8 and never continuation bytes, so in valid text a table entry cannot match in the middle of another character, and `JsonString` always returns valid UTF-8. Its own escapes consist of ASCII characters and are complete, so a new escape never lands inside one. A literal backslash before U+2028 becomes an escaped backslash followed by the new escape, which decodes to the right two characters. At the end of a string, `substr` gives a shorter piece that compares unequal to the table entry, so a truncated sequence is not taken for a break and nothing is read past the end.

The fields that go through `JsonInLine` are those that carry text from outside: the addresses, the start address, the query texts, the charset name, and the hit with its context before and after. The `time` value in the begin record stays with `JsonString`, because the search command passes the result of `UtcTimeNow`, which is plain ASCII. The summary record's source is documented as one of two fixed ASCII words, so it needs no change either.

Queries deserve the same care as page text. A user can paste a query that contains U+2028, and it appears in the begin record, in each JSON hit and, when there are several queries, in the label of a text line. That label already goes through `Printable`, so the text side follows from the one function. The comment at the top of the file speaks only of control bytes and of `JsonString`, so it has to describe the new behaviour too.

Tests should pin each of the three characters in a text line, where each gives exactly one blank, and in the JSON records, where each gives its escape and no raw sequence remains. A page record with U+2028 in its hit should also keep its byte `length`. Two neighbours are worth a check: U+2026, whose bytes E2 80 A6 differ from the separators only in the last one, and an accented letter must both pass unchanged. A tab and the byte 0x7F should still each give one blank.

@@ -1,7 +1,8 @@
 /*
  * Formats a page's hits for output: grep-like text lines with optional colour, count lines, and
  * JSON objects, one per call without a line end. Text forms pass every piece through Printable, so
- * control bytes cannot split a line. JSON forms escape text through JsonString instead.
+ * neither control bytes nor Unicode line breaks can split a line. JSON forms escape text that comes
+ * from pages, addresses and queries through JsonInLine instead, to the same end.
  */
 #include "cli/HitOutput.h"
 
@@ -18,14 +19,57 @@
 constexpr const char* HitColor = "\033[1;31m";
 constexpr const char* NoColor = "\033[0m";
 
-// Replaces each byte below 0x20, and 0x7F, with a blank: "a\tb" becomes "a b". Bytes of 0x80 and
-// above pass unchanged, so multibyte UTF-8 text survives.
+// A line break beyond ASCII: its UTF-8 bytes and its JSON escape.
+struct TLineBreak {
+    std::string_view Bytes;
+    const char* Escape;
+};
+
+// Next line, line separator and paragraph separator; some readers end a line at them.
+constexpr TLineBreak LineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry of LineBreaks whose bytes start at position at of text; nullptr when none does.
+const TLineBreak* LineBreakAt(std::string_view text, std::size_t at) {
+    for (const TLineBreak& lineBreak : LineBreaks) {
+        if (text.substr(at, lineBreak.Bytes.size()) == lineBreak.Bytes) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces each byte below 0x20, and 0x7F, with a blank: "a\tb" becomes "a b". Each of LineBreaks
+// becomes one blank too. Other bytes of 0x80 and above pass unchanged, so multibyte UTF-8 text
+// survives.
 std::string Printable(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const TLineBreak* lineBreak = LineBreakAt(text, i);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out += lineBreak || byte < 0x20 || byte == 0x7F ? ' ' : text[i];
+        i += lineBreak ? lineBreak->Bytes.size() : 1;
+    }
+    return out;
+}
+
+// text as a JSON string literal by JsonString, with LineBreaks escaped as well: the literal decodes
+// to the same text but holds no line break of any kind.
+std::string JsonInLine(const std::string& text) {
+    const std::string json = JsonString(text);
+    std::string out;
+    out.reserve(json.size());
+    for (std::size_t i = 0; i < json.size();) {
+        if (const TLineBreak* lineBreak = LineBreakAt(json, i)) {
+            out += lineBreak->Escape;
+            i += lineBreak->Bytes.size();
+        } else {
+            out += json[i];
+            ++i;
         }
     }
     return out;
@@ -103,22 +147,22 @@
 
 std::string JsonLineOf(const std::string& address, const std::vector<TPageHit>& hits,
                        const std::vector<std::string>& queries) {
-    std::string line = "{\"address\": " + JsonString(address) + ", \"hits\": [";
+    std::string line = "{\"address\": " + JsonInLine(address) + ", \"hits\": [";
     for (std::size_t i = 0; i < hits.size(); ++i) {
         line += i == 0 ? "" : ", ";
-        line += "{\"query\": " + JsonString(QueryTextOf(queries, hits[i].Query)) +
-                ", \"text\": " + JsonString(hits[i].Text) +
-                ", \"before\": " + JsonString(hits[i].Before) +
-                ", \"after\": " + JsonString(hits[i].After) + "}";
+        line += "{\"query\": " + JsonInLine(QueryTextOf(queries, hits[i].Query)) +
+                ", \"text\": " + JsonInLine(hits[i].Text) +
+                ", \"before\": " + JsonInLine(hits[i].Before) +
+                ", \"after\": " + JsonInLine(hits[i].After) + "}";
     }
     return line + "]}";
 }
 
 std::string JsonBeginRecord(const std::string& start, const std::vector<std::string>& queries,
                             const std::string& time) {
-    std::string line = "{\"type\": \"begin\", \"start\": " + JsonString(start) + ", \"queries\": [";
+    std::string line = "{\"type\": \"begin\", \"start\": " + JsonInLine(start) + ", \"queries\": [";
     for (std::size_t i = 0; i < queries.size(); ++i) {
-        line += (i == 0 ? "" : ", ") + JsonString(queries[i]);
+        line += (i == 0 ? "" : ", ") + JsonInLine(queries[i]);
     }
     return line + "], \"time\": " + JsonString(time) + "}";
 }
@@ -128,20 +172,20 @@
 std::string JsonPageRecord(const TListedPage& page, const std::string& charset,
                            const std::vector<TPageHit>& hits,
                            const std::vector<std::string>& queries) {
-    std::string line = "{\"type\": \"page\", \"address\": " + JsonString(page.Address) +
+    std::string line = "{\"type\": \"page\", \"address\": " + JsonInLine(page.Address) +
                        ", \"status\": " + JsonNumberOrNull(page.Status) +
                        ", \"depth\": " + JsonNumberOrNull(page.Depth) +
-                       ", \"charset\": " + (charset.empty() ? "null" : JsonString(charset)) +
+                       ", \"charset\": " + (charset.empty() ? "null" : JsonInLine(charset)) +
                        ", \"hits\": [";
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const TPageHit& hit = hits[i];
         line += i == 0 ? "" : ", ";
-        line += "{\"query\": " + JsonString(QueryTextOf(queries, hit.Query)) +
+        line += "{\"query\": " + JsonInLine(QueryTextOf(queries, hit.Query)) +
                 ", \"query_index\": " + std::to_string(hit.Query) +
                 ", \"offset\": " + std::to_string(hit.Offset) +
                 ", \"length\": " + std::to_string(hit.Text.size()) +
-                ", \"text\": " + JsonString(hit.Text) + ", \"before\": " + JsonString(hit.Before) +
-                ", \"after\": " + JsonString(hit.After) + "}";
+                ", \"text\": " + JsonInLine(hit.Text) + ", \"before\": " + JsonInLine(hit.Before) +
+                ", \"after\": " + JsonInLine(hit.After) + "}";
     }
     return line + "]}";
 }
